The footer proxy tests would still pass if a successful termination of the proxy never reached the writer underneath, or reached it before the footer was complete. For a real file that step is the sync, so the tests should pin that it happens exactly once, after the last footer byte.

ChoppyWriter increments `terminated_count_` in `terminate_ref()`, but the member is a private `int` with no accessor, so a test cannot read it. It could not be read late either, because the proxy destroys the inner writer during termination and the count goes with it. A proxy that wrote its footer and then simply dropped the inner writer would therefore go unnoticed here. In the engine, SafeFileWriter does its fsync in `terminate_ref()`, so such a proxy would leave files unsynced.

I want the record to outlive the writer, so it becomes a `shared_ptr`, the same way `out_` and `destroyed_` are already held. A plain count would show that termination happens once, but not when. If I store `out_->size()` at each termination instead, one vector answers both questions: its length is the number of terminations, and its element shows how much of the file was stored by then. An accessor that the test calls before handing the writer to the proxy is enough, so the constructor and its present callers stay as they are.

The new test writes `abc` through a writer that takes 3 bytes at a time and never fails. The body has 3 bytes, the footer text has 84 because of the nine-digit crc, and the two trailing words have 8, which makes 95. Today such a run leaves `terminated_count_` at 1 inside an object that is already gone. With the new record the test reads `{95}`. A proxy that skipped the inner termination would give an empty vector, one that terminated twice would give two elements, and one that terminated before the length and magic words would give 87.

The test should also check that the record is empty before `terminate_ref()` is called, so that a termination during the body write is caught. I leave the failure path out of this check: the header promises that the inner writer is released and the first error returned, but it does not say whether the inner writer is terminated after a failed footer write.

@@ -141,9 +141,12 @@
   }
   Result<void, IoError> flush() override { return {}; }
   Result<void, IoError> terminate_ref() override {
-    terminated_count_++;
+    terminated_at_->push_back(out_->size());
     return {};
   }
+  // How many bytes were stored at each termination. Take it before the proxy gets this writer; it
+  // stays readable after the writer is destroyed.
+  std::shared_ptr<const std::vector<size_t>> terminated_at() const { return terminated_at_; }
 
  private:
   std::shared_ptr<std::vector<uint8_t>> out_;
@@ -151,7 +154,7 @@
   std::vector<int> fail_on_;
   std::shared_ptr<bool> destroyed_;
   int calls_ = 0;
-  int terminated_count_ = 0;
+  std::shared_ptr<std::vector<size_t>> terminated_at_ = std::make_shared<std::vector<size_t>>();
 };
 
 // The crc may advance only by the count that the inner writer returns. Call 0 takes `hel` of the
@@ -182,6 +185,20 @@
   auto extracted = Footer::extract_footer(slice_of(as_string(*out)));
   ASSERT_TRUE(extracted.ok()) << extracted.error().to_string();
   EXPECT_EQ(extracted.value().first.crc, crc32(body));
+}
+
+// Terminating the inner writer is what syncs a real file, so it has to happen once and only behind
+// the last footer byte: 3 of body, 84 of text and 8 of length and magic make 95.
+TEST(FooterProxyTest, InnerWriterIsTerminatedOnceAfterTheWholeFooter) {
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  auto destroyed = std::make_shared<bool>(false);
+  auto inner = std::make_unique<ChoppyWriter>(out, 3, std::vector<int>{}, destroyed);
+  const auto terminated_at = inner->terminated_at();
+  FooterProxy proxy(std::move(inner));
+  ASSERT_TRUE(proxy.write_all(std::string_view("abc")).ok());
+  EXPECT_TRUE(terminated_at->empty());
+  ASSERT_TRUE(proxy.terminate_ref().ok());
+  EXPECT_EQ(*terminated_at, std::vector<size_t>{95});
 }
 
 // A failed footer write must still free the inner writer, as the proxy can do nothing more with
